The key, the unit column and the number of decimals of each measured value sit in three separate lists in Defines that only match by position. Adding or moving a value means counting along rows of bare numbers, and a number left out of unitsVal or outputDecimalPrint still compiles and shows up as a wrong unit or precision. Keep these three facts about a value together in one place, with readable names for the unit columns, and make a wrong number of values fail to compile. The contents and order of outputValues, unitsVal and outputDecimalPrint must stay as they are, and the two number tables must stay usable during static initialisation.

Three tables describe the same sixteen measured values today. outputValues holds the keys, unitsVal holds a column of units for each key, and outputDecimalPrint holds the number of decimals. Nothing connects them except position, so finding out how "H2S" is displayed means counting to position 13 in a wrapped string list and then counting to 13 twice more in rows of bare digits. The comments above the tables exist mainly to help with that counting.

The compiler gives little help with mistakes here. unitsVal and outputDecimalPrint are std::array<int, 16> with a brace list, and aggregate initialisation accepts a list that is too short and fills the rest with zeros. If somebody drops one number from the middle of unitsVal, every later value takes its neighbour's column and the last position becomes 0. That still compiles. The QStringList has no fixed length at all, so a missing or extra key goes unnoticed as well.

The consequence reaches the user interface. unitText indexes units with unitsVal[valuePosition], and the numerical data page fills its unit labels from unitText(1, i). A shifted column would therefore put a wrong but believable unit next to a measurement, with no crash or empty label to draw attention to it. For the readings of a measuring device, that is the worst way to fail.

I want one row per value, so I introduce a ValueRow with key, unitSlot and decimals, and a valueRows table with sixteen of them. The public tables have to remain, because the class declares them and other code reads them by position. They become columns taken from valueRows: valueKeys builds the string list, while unitSlots and decimalPlaces build the two integer arrays. A value that moves now takes its unit and its decimals along.

The unit columns get names through the UnitSlot enumeration. The unitSlot member has that type rather than int, because an unscoped enumeration converts to int but an int does not convert back. Writing a plain number where the slot belongs, or swapping slot and decimals in a row, is then a compile error. I give the enumeration a fixed underlying type of int so that putting its values into a std::array<int, ...> inside braces is not a narrowing conversion.

The array length also becomes a check. unitSlots and decimalPlaces return an array whose length is the number of rows, and the members they initialise are declared with length 16. With fifteen or seventeen rows the types differ and the definition does not compile. That would not work if I copied the rows into a fixed array in a loop, since such a loop could leave zeros at the end just as a short brace list does now.

Initialisation order needs care. The comment at the top warns that the string tables are filled during static initialisation, but the integer arrays are constant-initialised today, because their initialisers are plain constants. A run-time helper would quietly take that away from them. I therefore make valueRows and both integer helpers constexpr and expand the rows through std::index_sequence, which keeps unitsVal and outputDecimalPrint ready before any dynamic initialiser runs. outputValues stays dynamically initialised, as it already is.

The keys in valueRows are const char pointers, because a QString cannot be part of a constexpr table. valueKeys converts them with QString::fromUtf8, which is the decoding that QString applies to narrow literals anyway, and the keys are plain ASCII in any case. The helper reads only valueRows, which is constant, so the order of the definitions in this source file does not matter for it.

Take position 13. At present outputValues gives "H2S", the fourteenth number in unitsVal is 9 and the fourteenth in outputDecimalPrint is 2, and each has to be found by counting. In the new table the row reads "H2S", SlotPpm, 2. SlotPpm is the tenth enumerator and so has the value 9, which means unitsVal[13] is still 9 and outputDecimalPrint[13] is still 2. Position 4 works the same way: "Density" has 2 and 4 today, and its row holds SlotDensity, whose value is 2, together with four decimals. unitText(2, 4) therefore still reads column 2 of the second row and returns "kg/m³".

The enumerators have to follow the column order of units exactly, and that remains a manual agreement, so the comments at both ends say so. SlotVolPercent and SlotPercent are not used by any row, but they cannot be left out, because SlotPpm would then drop to 7 and "H2S" would lose its unit. I considered deriving units from a table as well. However, its rows belong to unit systems and not to values, so it does not suffer from this three-way split, and I leave it as a literal table.

outputValuesVal also stays a list of its own. Its comment says that it agrees with outputValues only at certain positions, and deriving it from valueRows would tie its order to a table that it deliberately departs from. AnalogMinMax::outputValues follows the same sixteen positions outside this file, so a new row still has to be matched there, and the comment above valueRows keeps that reminder. The example in unitText names the slots instead of their numbers, since a reader can now look them up by name.

The existing checks already cover part of this: unitText(1, 0) gives "MJ/m³", unitText(3, 15) gives "psi", unitText(4, 14) gives "°F" and unitText(2, 5) gives an empty text. They exercise the energy, pressure, temperature and empty slots. A further test should compare all sixteen entries of unitsVal and outputDecimalPrint with literal numbers and the keys with literal strings, because a mistake in copying a row is an error that the compiler cannot find. It is also worth pinning unitText(1, 13) to "ppm", since that slot comes last and moves if any enumerator before it is lost.

@@ -1,22 +1,79 @@
 /*
  * Holds the fixed name, unit and display tables that other code reads by position, plus one lookup
- * that joins two of them. Several lists run parallel, so an entry added, removed or moved in one
- * has to be matched in the others. The string tables are filled during static initialisation, so a
+ * that joins two of them. Each measured value has its key, unit slot and decimals in one row of
+ * valueRows. Other lists still run parallel, so an entry added, removed or moved in one has to be
+ * matched in the others. The string tables are filled during static initialisation, so a
  * static initialiser in another source file can't rely on them.
  */
 #include "Defines.h"
 
-// The position in this list is the key to unitsVal, outputDecimalPrint and
-// AnalogMinMax::outputValues, which have 16 entries each in this same order.
-const QStringList Defines::outputValues = {"Hs", "Hi",  "WIs",         "WIi",     "Density", "RelativeDensity",
-                                           "Z",  "AFR", "MN",          "CO2",     "H2",      "N2",
-                                           "O2", "H2S", "Temperature", "Pressure"};
-// Each number is a column of `units`: "H2S" at position 13 has 9, the "ppm" column, while its
-// neighbour "O2" has 4, "mol %".
-const std::array<int, 16> Defines::unitsVal = {0, 0, 0, 0, 2, 5, 5, 6, 5, 4, 4, 4, 4, 9, 3, 1};
-// By the same positions: "Density", "RelativeDensity" and "Z" have 4, the four entries before them
-// 3, and the rest 2.
-const std::array<int, 16> Defines::outputDecimalPrint = {3, 3, 3, 3, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The columns of Defines::units, in their order there. No value uses SlotVolPercent or SlotPercent,
+// but they keep SlotPpm on its column.
+enum UnitSlot : int {
+    SlotEnergy, SlotPressure, SlotDensity, SlotTemperature, SlotMolPercent,
+    SlotNone, SlotVolume, SlotVolPercent, SlotPercent, SlotPpm
+};
+
+struct ValueRow {
+    const char* key;
+    UnitSlot unitSlot;
+    int decimals;
+};
+
+// The row number is the position that other code uses. AnalogMinMax::outputValues has the same 16
+// entries in this order and has to be changed along with it.
+constexpr ValueRow valueRows[] = {
+    {"Hs", SlotEnergy, 3},
+    {"Hi", SlotEnergy, 3},
+    {"WIs", SlotEnergy, 3},
+    {"WIi", SlotEnergy, 3},
+    {"Density", SlotDensity, 4},
+    {"RelativeDensity", SlotNone, 4},
+    {"Z", SlotNone, 4},
+    {"AFR", SlotVolume, 2},
+    {"MN", SlotNone, 2},
+    {"CO2", SlotMolPercent, 2},
+    {"H2", SlotMolPercent, 2},
+    {"N2", SlotMolPercent, 2},
+    {"O2", SlotMolPercent, 2},
+    {"H2S", SlotPpm, 2},
+    {"Temperature", SlotTemperature, 2},
+    {"Pressure", SlotPressure, 2},
+};
+using ValueIndexes = std::make_index_sequence<sizeof(valueRows) / sizeof(valueRows[0])>;
+
+QStringList valueKeys()
+{
+    QStringList keys;
+    for (const ValueRow& row : valueRows)
+        keys << QString::fromUtf8(row.key);
+    return keys;
+}
+
+// Both are constexpr, so the number tables are ready before any static initialiser runs. The result
+// is as long as valueRows; a count other than the declared 16 does not compile.
+template <std::size_t... I>
+constexpr std::array<int, sizeof...(I)> unitSlots(std::index_sequence<I...>)
+{
+    return {{valueRows[I].unitSlot...}};
+}
+
+template <std::size_t... I>
+constexpr std::array<int, sizeof...(I)> decimalPlaces(std::index_sequence<I...>)
+{
+    return {{valueRows[I].decimals...}};
+}
+
+}  // namespace
+
+const QStringList Defines::outputValues = valueKeys();
+const std::array<int, 16> Defines::unitsVal = unitSlots(ValueIndexes{});
+const std::array<int, 16> Defines::outputDecimalPrint = decimalPlaces(ValueIndexes{});
 
 // Agrees with outputValues at positions 0 to 11, 14 and 15 only. Positions 12 and 13 hold
 // viscosity and thermal conductivity instead of "O2" and "H2S", and 16 and 17 have no counterpart
@@ -40,7 +97,7 @@
                                               "Time constant",
                                               "Transfer"};
 
-// Rows follow unit codes 1 to 4, columns the slots named by unitsVal. These spellings are for
+// Rows follow unit codes 1 to 4, columns the order of UnitSlot. These spellings are for
 // display: AnalogMinMax::outputUnits has the same layout but writes "MJ/m3" and "degC", and its
 // lookup compares texts exactly, so the two tables can't stand in for each other.
 const std::array<std::array<QString, 10>, 4> Defines::units = {{
@@ -111,7 +168,8 @@
     // Both indexes are checked before use, because operator[] on the arrays checks nothing.
     if (unitCode < 1 || unitCode > 4 || valuePosition < 0 || valuePosition >= int(unitsVal.size()))
         return {};
-    // Code 2 with position 4 ("Density") reads slot 2 of the second row, "kg/m³". An empty result
-    // is not proof of a bad argument: "RelativeDensity" and "Z" use slot 5, whose text is empty.
+    // Code 2 with position 4 ("Density") reads SlotDensity of the second row, "kg/m³". An empty
+    // result is not proof of a bad argument: "RelativeDensity" and "Z" use SlotNone, whose text is
+    // empty.
     return units[unitCode - 1][unitsVal[valuePosition]];
 }
